On Windows, a counter on a port numbered COM10 or higher can't be opened by its plain name, although COM3 works. Please let the serial line open such ports by the name Windows displays. USB adapters often get high numbers. Device names already written in full must keep working.

`open()` hands `device.utf16()` straight to `CreateFileW`. Windows reserves only the bare names COM1 to COM9 as devices. For a higher number, `CreateFileW` takes the text as an ordinary relative file name and looks for it in the current directory. With `OPEN_EXISTING` that lookup normally fails, so `m_device` becomes `INVALID_HANDLE_VALUE`. The caller probably gets `OpenFailure::Missing`, which is misleading because the port exists.

Higher ports are reachable through the device namespace, as `\\.\COM10`. I could expect whoever supplies the name to write that form, but it is a peculiarity of `CreateFileW`, and `SerialLine::open` takes a plain `QString` on both platforms. So the translation belongs next to the Win32 call, in a small helper, `devicePath`. I apply the prefix to any COM name followed only by digits, because the namespace serves the low numbers too and a separate threshold at 10 would gain nothing. I don't prefix arbitrary text, since that would change what other device strings mean.

With `COM10`, `CreateFileW` receives `COM10` today and looks for a file; afterwards it receives `\\.\COM10` and opens the port if it exists. `COM3` becomes `\\.\COM3`, which is the same device as before. A string that is already `\\.\COM10` does not start with COM, so it passes through unchanged and is not prefixed twice. `COM3:` also stays as it is, because the colon is not a digit. The comparison ignores case, as Windows does for these names, so `com12` works as well.

The converted name needs to live in a local variable. A temporary would be destroyed at the end of the `CreateFileW` statement, and releasing its memory before `GetLastError()` runs could disturb the error code that the `switch` reads. A test on a machine with a port above COM9 should pin down that its bare name and its full name both open it, and that a low port still opens by its bare name.

@@ -13,6 +13,23 @@
 bool unsupported(DWORD error)
 {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Windows reserves only the bare names COM1 to COM9; higher ports open through the device
+// namespace alone, which serves the low ones as well. Any other name, one that already
+// carries the prefix included, is taken as it stands.
+QString devicePath(const QString &device)
+{
+    if (!device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return device;
+    const QString number = device.mid(3);
+    if (number.isEmpty())
+        return device;
+    for (const QChar digit : number) {
+        if (digit < u'0' || digit > u'9')
+            return device;
+    }
+    return QStringLiteral("\\\\.\\") + device;
 }
 
 constexpr qsizetype receivedBound = 64 * 1024;
@@ -40,7 +57,9 @@
 
 std::optional<SerialLine::OpenFailure> Win32SerialLine::open(const QString &device)
 {
-    m_device = CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
+    // Named, so that it is not freed between the call and GetLastError().
+    const QString path = devicePath(device);
+    m_device = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (m_device == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
